The find dialog holds only the text that is in its field right now. Once another text has been typed and searched for, going back to an earlier one means typing it again, which is tedious when someone alternates between a few long searches in a manuscript.

Let the find field bring back earlier searches with the Up and Down arrow keys, for both find commands. What was being typed should come back after the newest search. Keep the twenty most recent texts per dialog, without repeats, for as long as the dialog window exists. The search options stay as they are set.

Both find commands work the same way at their end: they expand `m_strFind` into a local string and send a pointer to it, `UM_FIND_NEXT` for the plain search and `UM_FIND_SPAN` for the other. Nothing at either point keeps the text after the message has been handled. The next text typed into the field replaces the last one, and the earlier search is gone.

The comment at the top says that cancelling hides the dialog, so that text and options survive until it is shown again. That tells me where a history can live. The dialog window outlasts a single use, so a list tied to it is useful without being saved anywhere. It also means I need no stored setting, and nothing has to be read back at the next start of the program.

What I want to record is the text as typed, not the expanded one. `CSearchText::ExpandBreaks` turns the user's notation for breaks into `\r`, and putting that result back into the field would show something the user never wrote. So the call that records a search takes `m_strFind`. It sits directly before each `SendMessage`, where the text is already known to be non-empty and a target is known to exist. Recording before sending also means that I touch no window of the dialog after the target has run its own code.

In the span command the recording belongs after the branch that hands over to the plain search. A text without a `*` returns from there and is recorded once by `OnFindNext`. A text with a `*` is recorded just before `UM_FIND_SPAN`. Recording the same text twice would do no harm, because the list drops an older copy first, but one call per search is easier to follow.

The harder question is how to get the arrow keys. They go to the control that has the focus, so the dialog's own message map does not see them. A member control of a derived edit class would be the usual answer in this class library, but it needs a new data member in the class declaration, and I want to keep the change inside the implementation. I therefore replace the window procedure of the field and attach the history to that window as a property. Both are plain window functions of the system. The subclassing helpers of the common controls would be a little shorter, but whether this module links that library still has to be checked, and the saving is only a few lines.

Ownership follows from that choice. `AttachHistory` creates the state once the controls exist, right after `CDialog::OnInitDialog()`, and releases it from the smart pointer only when the property has been set. If setting the property fails, the field keeps its own procedure and simply has no history. `FindFieldProc` removes the property, restores the earlier procedure and deletes the state on `WM_NCDESTROY`, then passes the message on. It copies the earlier procedure into a local first, since the state no longer exists when that last call is made.

Moving through the list needs a position and a draft. The position equals the number of texts while nothing is recalled, and the draft is what stood in the field before the first Up. The awkward part is noticing that the user has changed a recalled text. Resetting the position from the change notification looks obvious, but a recall triggers the same notification, so I would need a flag to tell the two apart. Comparing the field with the text at the current position settles it without a flag. If they differ, the content of the field is a new draft and the position goes back to the end. This also covers a text that the program puts into the field through `SetFindText`.

Take searches for red, green and blue, in that order, with blue still in the field. Today nothing has kept red or green, and in a single-line edit control the Up key only moves the caret. With the history the list is red, green, blue and the position is 3. The first Up stores blue as the draft, finds that the newest entry equals the field, skips it and shows green with position 1. The next Up shows red, and a third one leaves red in place. Without the skip, the first press after every search would appear to do nothing.

As a second example, the user has the same three searches and has typed ye when Up is pressed. The draft becomes ye and the field shows blue at position 2. Down raises the position to 3, which is past the last entry, so ye returns. Another Down has nowhere to go and changes nothing. If the user instead extends blue to bluer and presses Up, the comparison fails, bluer becomes the draft, and blue is shown again as the newest search.

I put the text into the field with `EM_SETSEL` and `EM_REPLACESEL` rather than by setting the window text. The edit control then sends `EN_CHANGE` as it does for typing, so the existing handler brings `m_strFind` and the find button up to date. The caret ends up behind the text, and the replacement can be undone. The check boxes are left alone, because a recalled text may well be wanted with different options this time.

The keys themselves change meaning slightly. In a single-line field, plain Up and Down move the caret by one character, which Left and Right already do, so little is lost. I leave the combinations with Shift and Ctrl to the control, so extending a selection works as before. The field is probably single-line, since breaks are written in a notation that gets expanded. If it were multi-line, plain Up and Down would no longer move between its lines, so the dialog template is worth a look.

The list is limited to 20 texts. `RememberSearch` removes an equal text, appends the new one and drops the first when there are 21. After searching for red, green and then red again, the list is green, red. The comparison is ordinal, so Red and red count as two searches, which suits a dialog that can match case. Each dialog has its own list, so one edit window does not offer the searches of another. A history shared by all of them would need positions that stay valid while another dialog changes the list.

A test should drive the real field with key messages. It should pin down the order after several searches, the skip of a newest entry that is still in the field, the return of the draft, the twenty-first search pushing out the oldest, and a repeated text appearing once. It should also check that after a recall `GetFindText` returns the recalled text, and that a recalled text with a break in its notation comes back as it was typed. Finally, destroying the dialog window and creating it again should start with an empty history.

@@ -1,8 +1,9 @@
 /*
  * Collects a search text with its options and sends them to a target window, which does the
  * searching. Both find commands first read the controls into the members, then pass the flags and
- * a pointer to the expanded text in a message. Cancelling only hides the dialog, so text and
- * options are still there when it is shown again.
+ * a pointer to the expanded text in a message. Cancelling only hides the dialog, so text, options
+ * and the earlier searches, which Up and Down bring back in the find field, are still there when
+ * it is shown again.
  */
 #include "FindTextDlg.h"
 
@@ -11,6 +12,10 @@
 #include "SearchText.h"
 
 #include <richedit.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CFindTextDlg, CDialog)
     ON_BN_CLICKED(IDC_MARKUP_FIND_NEXT, OnFindNext)
@@ -20,6 +25,95 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+constexpr size_t kMaxSearches = 20;
+constexpr wchar_t kHistoryProp[] = L"FindTextHistory";
+
+// The earlier searches of one dialog. A property of the find field holds it, and it is deleted
+// together with that window.
+struct SearchHistory
+{
+    WNDPROC fieldProc = nullptr; // the field's own window procedure
+    std::vector<CString> texts;  // as typed, oldest first, none twice
+    size_t pos = 0;              // the text recalled, or texts.size() for none
+    CString draft;               // what the field held before the first recall
+};
+
+void RecallSearch(HWND hField, SearchHistory& history, bool older)
+{
+    CString current;
+    const int length = ::GetWindowTextLengthW(hField);
+    ::GetWindowTextW(hField, current.GetBuffer(length), length + 1);
+    current.ReleaseBuffer();
+
+    // A field changed since the last recall holds a new draft, and recalling starts over.
+    const std::vector<CString>& texts = history.texts;
+    if (history.pos >= texts.size() || texts[history.pos] != current)
+    {
+        history.pos = texts.size();
+        history.draft = current;
+    }
+
+    size_t next = history.pos;
+    if (older)
+    {
+        // The newest search is often still in the field; recalling it would seem to do nothing.
+        do
+        {
+            if (next == 0)
+                return;
+            --next;
+        } while (texts[next] == current);
+    }
+    else if (next < texts.size())
+        ++next;
+    else
+        return;
+
+    history.pos = next;
+    const CString text = next < texts.size() ? texts[next] : history.draft;
+    // Replacing the selection sends EN_CHANGE as typing does, so OnTextChange updates the rest.
+    ::SendMessageW(hField, EM_SETSEL, 0, -1);
+    ::SendMessageW(hField, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+LRESULT CALLBACK FindFieldProc(HWND hField, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* history = static_cast<SearchHistory*>(::GetPropW(hField, kHistoryProp));
+    if (!history)
+        return ::DefWindowProcW(hField, message, wParam, lParam);
+    const WNDPROC fieldProc = history->fieldProc;
+    // With Shift or Ctrl the arrow keys keep their usual meaning.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && ::GetKeyState(VK_SHIFT) >= 0 &&
+        ::GetKeyState(VK_CONTROL) >= 0)
+    {
+        RecallSearch(hField, *history, wParam == VK_UP);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+    {
+        ::RemovePropW(hField, kHistoryProp);
+        ::SetWindowLongPtrW(hField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProc));
+        delete history;
+    }
+    return ::CallWindowProcW(fieldProc, hField, message, wParam, lParam);
+}
+
+void AttachHistory(CWnd* pEdit)
+{
+    if (!pEdit)
+        return;
+    auto history = std::make_unique<SearchHistory>();
+    history->fieldProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(pEdit->m_hWnd, GWLP_WNDPROC));
+    if (!::SetPropW(pEdit->m_hWnd, kHistoryProp, history.get()))
+        return;
+    history.release(); // FindFieldProc deletes it
+    ::SetWindowLongPtrW(pEdit->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FindFieldProc));
+}
+
+} // namespace
+
 CFindTextDlg::CFindTextDlg() = default;
 CFindTextDlg::~CFindTextDlg() = default;
 
@@ -36,6 +130,7 @@
 BOOL CFindTextDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    AttachHistory(GetDlgItem(IDC_MARKUP_FIND_TEXT));
     UpdateFindButton();
     return TRUE;
 }
@@ -64,12 +159,27 @@
         m_btnFind.EnableWindow(!m_strFind.IsEmpty());
 }
 
+// Makes the text the newest search in the history of the find field.
+static void RememberSearch(CWnd* pEdit, const CString& text)
+{
+    auto* history = pEdit ? static_cast<SearchHistory*>(::GetPropW(pEdit->m_hWnd, kHistoryProp)) : nullptr;
+    if (!history)
+        return;
+    std::vector<CString>& texts = history->texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > kMaxSearches)
+        texts.erase(texts.begin());
+    history->pos = texts.size();
+}
+
 void CFindTextDlg::OnFindNext()
 {
     UpdateData(TRUE);
     if (m_strFind.IsEmpty() || !m_pTarget)
         return;
     const CString text = CSearchText::ExpandBreaks(m_strFind, L"\r");
+    RememberSearch(GetDlgItem(IDC_MARKUP_FIND_TEXT), m_strFind);
     // The pointer leads into a local string, which holds because SendMessage returns only after
     // the target has handled it; a posted message would outlive the text.
     m_pTarget->SendMessage(UM_FIND_NEXT, GetFlags(), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
@@ -92,6 +202,7 @@
         return;
     }
     const CString text = CSearchText::ExpandBreaks(m_strFind, L"\r");
+    RememberSearch(GetDlgItem(IDC_MARKUP_FIND_TEXT), m_strFind);
     m_pTarget->SendMessage(UM_FIND_SPAN, GetFlags(), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
 }
 
